The fuzzer walks the raw input as a resource section but ignores everything the walk produces, so apart from a crash or sanitizer report, a wrong result there passes unnoticed. The raw walk should be held to its contract. It should warn the host once when it reports damage and not at all otherwise, and store only resource strings that lie inside the input and meet the filter criteria. When the walk pumps the host, a repeat stopped at one of those calls should end as stopped, without a warning, keeping a leading part of the full walk's results.

The last step of LLVMFuzzerTestOneInput builds a SectionRecord that covers the whole input, creates a ResourceScanner and calls WalkSection. The boolean that WalkSection returns is dropped, and the store it fills is never read before the function returns 0. The only failures this step can reveal are crashes and whatever a sanitizer catches. A walk that stores a string of the wrong length, or reports damage without warning, goes through silently.

The host contributes to this. The raw walk runs with the same QuietHost as the scans, whose WarnDamagedResources is empty and whose ScanPump always returns true. The fuzzer therefore cannot tell whether a warning was given, and it never drives the raw walk down the path where a stop ends it. That path matters, because a user can stop a scan while resources are being read.

The contract is stated in the ResourceScanner header, so I can check against it rather than against guesses. WalkSection returns false when the data was damaged or the budget ran out, and the host has then been warned once. A walk ended by a stop returns true, and Stopped() reports the stop. Results found before a stop stay in the store. Each of these statements turns into a condition that aborts when it is broken.

I put the counting in a WalkHost derived from QuietHost instead of giving QuietHost counters. The two RunScan calls share a host that has nothing to count, and one of them may run threaded, so I prefer to leave their host as it is. WalkHost overrides only ScanPump and WarnDamagedResources. It takes the number of the pump call that reports a stop, with 0 meaning that no call does. Once it has reported a stop it keeps returning false, which matches the ScanHost contract that false is returned once a stop has been requested.

For the full walk the check on warnings is an equality in both directions: one warning when WalkSection returns false, none when it returns true. Testing only that damage produces a warning would miss a walk that warns and then claims success. Testing only for a surplus would miss the silent failure. Since this host never stops, Stopped() must also be false.

The stored results get three conditions. Their kind must be StringKind::Resource, their position must be below the input size, and their text must pass AcceptString with the same table and criteria that the scanner received. The position bound follows from the record: rawStart is 0 and the section's bytes are the input, so a non-empty string read from it has to start before size. The criteria here carry a maxLength of 8, so a string that slips past the length limit is easy to provoke.

AcceptString tests the length bounds, the allowed bytes and the must-contain rule. I expect the scanner's own acceptance test to rest on the same function, so this is not an independent implementation of the filter. It is still worth having, because it looks at the text as the store holds it, after conversion and copying. It would show a text altered between the test and the store, or one stored without being tested. I do not use it to assert anything about the repeat rule, since its comment does not promise that.

For the stop, I considered stopping a whole RunScan and comparing the modes. The sequential passes handle a stop differently from the fused ones, so the existing reference run could not serve as the expected value. Lining up the pump calls of the threaded passes would also depend on details that still have to be checked. The raw walk is single-threaded and deterministic for given bytes, which makes an exact comparison straightforward.

The first walk supplies the reference. It records how many times it pumped, and the second walk uses the same bytes, record, table and criteria with a host that stops at one of those calls. Up to that call both walks do the same work, so the second store must hold a leading part of the first. I compare only as many results as the stopped walk kept, because requiring equal counts would be wrong. The stopped walk must also return true, report Stopped() and give no warning, even where the full walk later runs into damage.

The stopping call comes from the top three bits of the last byte. The lines that choose the repeat rule, the mode, the block size and the ring depth use bits 0 to 4 of that byte, so the meaning of existing inputs for those choices does not change. I scale the three bits over the number of pump calls, as 1 + Pumps() * pick / 8. Using the value directly would only ever stop within the first eight calls, and it could lie beyond the end of a short walk. With the scaling the result always lies between 1 and Pumps().

Take a walk that pumps five times. If the last byte is 0xA0, the top bits give 5, and 5 * 5 / 8 is 3, so the fourth call reports the stop. With 0xE0 they give 7, and 5 * 7 / 8 is 4, so the fifth and last call does. With 0x1F they give 0, and the first call does. Under the present lines all three inputs receive true from every pump call, and the raw walk simply runs to its end.

Now take an input of the single byte 0x41. It is too short for a directory header, so the walk should read outside the section's bytes, return false and warn once. Today the false is discarded and the warning lands in an empty function, so a walk that forgot to warn would look identical. With the new check, Warnings() must be 1, and any other count aborts. Such a walk probably ends before it pumps at all. In that case Pumps() is 0 and there is no second walk, which also keeps the scaling away from a stop number that no call would reach.

The comparison of the two stores already exists as a loop in the check of the chosen mode against the sequential scan. The stopped walk needs the same test of position, tag and text over a leading range, so I move it into SameResults with a count. The scan check keeps its comparison of the two store counts and then passes the full count, so it still aborts in the same cases. SameResults refuses a count that either store cannot supply, which covers a stopped walk that somehow stores more than the full one.

The cost is a second walk for inputs that pump, and such inputs are the larger ones or those whose directories are shared. The section's own read budget bounds both walks, so I accept that. What the corpus should pin down is one damaged section, one sound string table with strings on both sides of the length limits, and one tree large enough to pump several times with different top bits in its last byte. The opening comment and the comment on the last byte's bits also need to describe the new checks, because both say what an input exercises.

@@ -3,13 +3,17 @@
 // they were a ".rsrc" section, so that the walk is reached without valid PE
 // headers too. The byte passes run in the way the input's last byte picks,
 // and must find exactly what the sequential passes find. The results are
-// then tagged, each exactly as the tag matchers alone would tag it.
+// then tagged, each exactly as the tag matchers alone would tag it. The walk
+// over the raw bytes must warn exactly when it reports damage, store only what
+// its bytes and the criteria can give, and, when it is stopped partway, leave
+// the first of the results that the whole walk leaves.
 
 // Standard library
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +23,15 @@
 #include <unistd.h>
 
 // Ours
+#include "filter/CharClassTable.h"
+#include "filter/FilterCriteria.h"
 #include "platform/InputFile.h"
 #include "scan/ResourceScanner.h"
 #include "scan/ScanDriver.h"
 #include "scan/ScanHost.h"
 #include "scan/SectionMap.h"
+#include "store/ResultStore.h"
+#include "store/StringKind.h"
 #include "tags/SuffixCache.h"
 #include "tags/TagResults.h"
 #include "tags/TagTable.h"
@@ -39,10 +47,62 @@
   void ReportOpenFailure(const std::string&, const std::string&) override { std::abort(); }
 };
 
+// The host of one walk over the raw bytes: counts the walk's pump calls and
+// warnings, and can stop it at a chosen pump call.
+class WalkHost : public QuietHost {
+ public:
+  // `stopAt` is the pump call, counted from 1, from which on a stop is
+  // reported; 0 lets the walk run whole.
+  explicit WalkHost(std::uint32_t stopAt) : stopAt_(stopAt) {}
+
+  bool ScanPump() override {
+    ++pumps_;
+    return stopAt_ == 0 || pumps_ < stopAt_;
+  }
+  void WarnDamagedResources() override { ++warnings_; }
+
+  [[nodiscard]] std::uint32_t Pumps() const { return pumps_; }
+  [[nodiscard]] std::uint32_t Warnings() const { return warnings_; }
+
+ private:
+  std::uint32_t stopAt_;
+  std::uint32_t pumps_ = 0;
+  std::uint32_t warnings_ = 0;
+};
+
 // One in-memory file for the whole run, rewritten for every input.
 int MemoryFile() {
   static const int fd = ::memfd_create("pe_fuzz", MFD_CLOEXEC);
   return fd;
+}
+
+// Whether both stores hold `count` results at least and the first `count` of
+// them agree in position, tag and text.
+bool SameResults(const quillex::ResultStore& left, const quillex::ResultStore& right,
+                 std::uint32_t count) {
+  if (left.Count() < count || right.Count() < count) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (left.Position(i) != right.Position(i) || left.Tag(i) != right.Tag(i) ||
+        std::string_view(left.Text(i)) != std::string_view(right.Text(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every result is a resource string that starts inside the `size`
+// bytes walked from file position 0 and that the criteria admit.
+bool ResultsFitWalk(const quillex::ResultStore& store, const quillex::CharClassTable& table,
+                    const quillex::FilterCriteria& criteria, std::uint64_t size) {
+  for (std::uint32_t i = 0; i < store.Count(); ++i) {
+    if (store.Kind(i) != quillex::StringKind::Resource || store.Position(i) >= size ||
+        !quillex::AcceptString(store.Text(i), table, criteria)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
   engine.criteria.repeatDiscard = repeatRule;
   engine.criteria.repeatLimit = repeatRule ? 4 : NoRepeatLimit;
   // Its next bits pick the way the byte passes run, with tiny blocks and a
-  // shallow ring for the threads now and then.
+  // shallow ring for the threads now and then. The top three pick where the
+  // second walk over the raw bytes is stopped.
   const std::uint8_t choice = size != 0 ? data[size - 1] : 0;
   constexpr BytePassMode kModes[] = {BytePassMode::Fused, BytePassMode::Threaded,
                                      BytePassMode::Threaded, BytePassMode::Sequential};
@@ -90,15 +151,9 @@
   const ScanReport expected = RunScan(path, reference, host, sequential);
   if (expected.ansiCount != report.ansiCount || expected.unicodeCount != report.unicodeCount ||
       expected.totalTextSize != report.totalTextSize ||
-      reference.store.Count() != engine.store.Count()) {
-    std::abort();
-  }
-  for (std::uint32_t i = 0; i < engine.store.Count(); ++i) {
-    if (reference.store.Position(i) != engine.store.Position(i) ||
-        reference.store.Tag(i) != engine.store.Tag(i) ||
-        std::string_view(reference.store.Text(i)) != std::string_view(engine.store.Text(i))) {
-      std::abort();
-    }
+      reference.store.Count() != engine.store.Count() ||
+      !SameResults(reference.store, engine.store, engine.store.Count())) {
+    std::abort();
   }
 
   // Every result tagged in one call over the store, and each text's tags
@@ -136,7 +191,8 @@
     }
   }
 
-  // The whole input as a resource section, with a short maximum length.
+  // The whole input as a resource section, with a short maximum length. The
+  // host is warned once when the walk reports damage and not otherwise.
   FilterCriteria criteria = engine.criteria;
   criteria.maxLength = 8;
   std::vector<char> text(criteria.maxLength + 2);
@@ -145,7 +201,25 @@
   record.rawEnd = static_cast<std::uint32_t>(size);
   record.virtualAddress = 0x1000;
   ResultStore store;
-  ResourceScanner walker(engine.table, criteria, text, store, host);
-  walker.WalkSection(bytes, record);
+  WalkHost walkHost(0);
+  ResourceScanner walker(engine.table, criteria, text, store, walkHost);
+  const bool whole = walker.WalkSection(bytes, record);
+  if (walker.Stopped() || walkHost.Warnings() != (whole ? 0u : 1u) ||
+      !ResultsFitWalk(store, engine.table, criteria, size)) {
+    std::abort();
+  }
+
+  // The same walk stopped at one of its pump calls: not damaged, whatever
+  // lies further on, and its results are the first of the whole walk's.
+  if (walkHost.Pumps() != 0) {
+    const std::uint32_t pick = std::uint32_t{choice} >> 5;
+    WalkHost stoppingHost(1 + walkHost.Pumps() * pick / 8);
+    ResultStore begun;
+    ResourceScanner stopped(engine.table, criteria, text, begun, stoppingHost);
+    if (!stopped.WalkSection(bytes, record) || !stopped.Stopped() ||
+        stoppingHost.Warnings() != 0 || !SameResults(begun, store, begun.Count())) {
+      std::abort();
+    }
+  }
   return 0;
 }
